A heading cell joined across several columns is drawn in slices, one per column, and its text is centred over the whole join. When a column under such a join changes width, the slices to its left keep their old picture while the rest is drawn for the new width. The heading text then looks broken or doubled at the column boundary until something else repaints the heading. After a column is resized, the whole joined heading should show one consistent picture for the new width, in the locked columns' heading too. Headings without joins should behave as before.

The heading is painted one section at a time. For a section under a join, paintSection widens firstColumn and lastColumn to the whole join and measures the cell over that span, and the section shows only its own slice of the result. This means that the correct content of a slice depends on the width of every column in the join, not only on the width of the column being painted.

Qt does not know about that dependency. When QHeaderView resizes a section, it invalidates the area from that section to the trailing end of the header, because those are the sections that move or change size. The sections before it stay where they are, so Qt leaves them alone. That is right for ordinary headings and wrong for a join that began further back. The constructor here sets a few header properties and the height, and it reacts to no resize. I assume that the grid does not repaint the heading itself after a resize, but that still has to be checked; if it does, the extra invalidation is merely redundant.

Take a join with column 0 and columns 2, both columns 100 pixels wide and the heading not scrolled. The joined cell is 200 pixels wide, so its text is centred near x = 100 and crosses the boundary between the two sections. Now column 1 grows to 160. Qt repaints section 1, which measures the join as 260 pixels and centres the text near x = 130. Section 0 still holds the slice drawn for a centre near 100, so the two halves no longer meet. If the text was cut with "..." at the old width, the slices can even come from two different strings.

The heading can correct this itself by listening to its own sectionResized signal. For each heading join that spans the resized column, it calls updateSection for the join's columns before that column. In the example, resized is 1, the join spans it, and section 0 is invalidated. Both sections are then painted against the 260 pixel cell. If column 0 is resized instead, the inner loop has nothing to do, because Qt already repaints from section 0 onwards. In a join of columns 0 to 2 where column 1 is resized, section 0 is added and Qt covers the other two.

A plain viewport()->update() on every resize would be shorter, but it would repaint all visible headings for each step of a drag, even when no join is involved. Restricting the work to the affected joins keeps the usual case as cheap as it is now. Overriding a resize handler is not a better route either: it would need a new declaration in the class, while a connection made in the constructor needs nothing outside this file. The grid also creates a second QORGridHeading for its locked columns, and a connection made in the constructor covers that one without further code.

The test for whether a join spans a column would now be needed in two places, so I want it written once. SpansColumn holds the column comparison, and HeadingCellAt adds the row comparison and returns the join that covers a cell. When no join covers it, HeadingCellAt returns a one-cell Join at that column and row. The Join defaults of one column and one row make lastColumn equal logicalIndex and lastRow equal row, which are the values that paintSection starts from today. The first matching join still wins, so the geometry of a painted section does not change.

The order of construction deserves care. The grid creates the heading in its member initializer list, where its vector of joins is probably not constructed yet. The lambda therefore reads HeadingJoins only when the signal arrives and keeps no reference to the vector. The heading is both sender and context object, so the connection ends with the heading.

Several joins can span the same column in different heading rows, so the handler goes through all of them and does not stop at the first. If two joins ask for the same section, Qt merges the update requests before painting. A hidden column inside a join has a section size of 0, so invalidating it does nothing. Right-to-left layouts work as well, because updateSection computes the section's position itself, and the columns before the resized one are again the ones that Qt leaves untouched.

A test should record which sections get painted, for example through a subclass that overrides paintSection. Comparing images from grab() would prove nothing, because grab() renders the whole widget afresh and hides stale slices. With columns 0 and 1 joined, resizing column 1 should cause section 0 to be painted again. With a join that does not span the resized column, the sections before that column should not be painted because of the resize.

@@ -2,13 +2,37 @@
  * Paints a grid's column headings, which can be several rows high and can have cells joined across
  * columns and rows. Qt asks paintSection for one section at a time; it walks that column's heading
  * rows, looks for a join covering each and draws the whole joined cell clipped to the section, so
- * neighbouring sections each add their slice of one picture.
+ * neighbouring sections each add their slice of one picture. Resizing a column changes that picture
+ * for the whole join, so the join's earlier sections, which Qt leaves alone, are repainted as well.
  */
 #include "diagnostics/QORGridHeading.h"
 
 #include "diagnostics/CQORGrid.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the join lies over the column, in whichever heading rows.
+bool SpansColumn(const CQORGrid::Join& join, int column)
+{
+    return column >= join.column && column < join.column + join.columns;
+}
+
+// The join that covers a heading cell; the cell by itself, one column by one row, when none does.
+CQORGrid::Join HeadingCellAt(const CQORGrid& grid, int column, int row)
+{
+    for (const CQORGrid::Join& join : grid.HeadingJoins()) {
+        if (SpansColumn(join, column) && row >= join.row && row < join.row + join.rows)
+            return join;
+    }
+    CQORGrid::Join single;
+    single.column = column;
+    single.row = row;
+    return single;
+}
+
+} // namespace
 
 QORGridHeading::QORGridHeading(CQORGrid& grid)
     : QHeaderView(Qt::Horizontal, &grid)
@@ -17,6 +41,16 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Qt repaints from the resized section onwards. The slices of a join before that section were
+    // drawn for the old width and have to follow.
+    connect(this, &QHeaderView::sectionResized, this, [this](int resized) {
+        for (const CQORGrid::Join& join : _grid.HeadingJoins()) {
+            if (!SpansColumn(join, resized))
+                continue;
+            for (int column = join.column; column < resized; ++column)
+                updateSection(column);
+        }
+    });
     _height = fontMetrics().height() + 6;
 }
 
@@ -44,18 +78,10 @@
     painter->setClipRect(rect);
     for (int h = 0; h < rows; ++h) {
         const int row = h - rows; // -rows is the upper row, -1 the lowest
-        int firstColumn = logicalIndex;
-        int lastColumn = logicalIndex;
-        int lastRow = row;
-        for (const CQORGrid::Join& join : _grid.HeadingJoins()) {
-            if (logicalIndex >= join.column && logicalIndex < join.column + join.columns && row >= join.row
-                && row < join.row + join.rows) {
-                firstColumn = join.column;
-                lastColumn = join.column + join.columns - 1;
-                lastRow = join.row + join.rows - 1;
-                break;
-            }
-        }
+        const CQORGrid::Join area = HeadingCellAt(_grid, logicalIndex, row);
+        const int firstColumn = area.column;
+        const int lastColumn = area.column + area.columns - 1;
+        const int lastRow = area.row + area.rows - 1;
         // Measured over the whole join, not just this section, so that the centred text lines up
         // across the slices.
         const int left = sectionViewportPosition(firstColumn);
